The extraction fuzz target always starts from an empty folder and replaces whatever it meets, so an entry finds an existing file or folder only when the archive itself repeats a name. Keeping, comparing by age, asking and renaming are therefore never exercised with this target's replace setting. After an input has been extracted, and if it left anything behind, extract the same archive again over those results. The input should select the replace policy and the prompt answers, so that a finding reproduces from its file. The first extraction should keep its replace policy and password.

The target gives each input one extraction. Extract makes fresh status and password records, sets status->replace to ReplacePolicy::Always and calls fuzz_run::ExtractOnce. The header comment says that the folder is emptied after every input, so the extraction normally starts with nothing on disk. An entry can then collide with an existing name only when an earlier entry of the same archive has already created it.

Even in that case the outcome is fixed, because the policy is always Always. ReplacePolicy also has Ask, Never and Older, and this target selects none of them. Changing the constant would not be enough: the Sandbox front end is a FixedPasswordUi, which inherits SilentInterface's replace prompt, and that prompt always returns Cancel. Under Ask, the first collision would therefore probably end the run, and the Yes, No and Rename answers would stay untested.

The most direct way to get collisions is to run the same archive a second time before the folder is emptied. Every name that the second run derives from the archive is then likely to exist already. The alternative is to vary the policy of the single run, but that would still depend on the fuzzer inventing archives with duplicate names. It would also change what existing inputs do. I keep the first run on Always, so an input that finds something there today should still find it.

The second run costs time, so it should happen only when it has something to meet. A damaged input that creates nothing gains nothing from being parsed twice. HoldsSomething walks the folder with nftw, which the file already uses, and its callback returns 1 at the first item below the top level, which stops the walk. An nftw error gives -1, and the comparison with 0 treats that as an empty folder. For an input that does leave files, the work is roughly doubled, which I accept.

The choice of policy has to come from the input, because a random or process-wide choice would make findings hard to reproduce. A prefix byte would shift the archive and break every existing seed, so I use the last byte without removing it from the data. Its low two bits index Ask, Always, Never and Older, and the remaining bits give the position of the first prompt answer. A byte appended behind a complete archive probably does not disturb its parsing, so the fuzzer can vary the choice cheaply. The size check before data[size - 1] protects the empty input, which could otherwise read out of bounds if the folder still held a leftover.

For Ask, the front end needs real answers. AnsweringUi keeps the fixed password and cycles through Yes, Rename, No, YesToAll, NoToAll and Cancel. The cycle matters for termination: if Rename were a constant answer, an entry whose new name also exists could ask forever. ShowRenamePrompt supplies a name only once after a Rename answer and returns false otherwise, as the silent front end does now. A caller that keeps asking for names therefore gets a refusal on the second request. I leave out ReplaceChoice::None, which means that no answer was obtained, since it is not a decision of the user.

Take an archive with one valid file, followed by the byte 0x04. Under the present lines it is extracted once with Always into the empty folder, and no replace decision is needed. Under the new lines the first run does the same, and then 0x04 & 3 is 0, which selects Ask, while 0x04 >> 2 is 1, which makes Rename the first answer. The counter is 2 by the time the name is requested, so the entry is offered the name renamed_2. With 0x02 as the last byte, the second run uses Never and the existing file should be kept.

State must not leak between runs or inputs. Extract still makes its status and password records anew, so a cancelled or fatally stopped first run does not carry its status into the second. It also calls StartAt in both runs, which resets the answer position and the rename flag even if a previous run was abandoned by the jump in ExtractOnce. Both runs take place between Enter and LeaveAndEmpty, so the current folder is the private one for each, and the emptying covers the renamed files too.

A useful check is to feed one small valid archive with last bytes that select each of the four policies, and to confirm that the second run reaches the matching branch. Under Ask, start positions 0 to 5 should each give the corresponding answer, and an archive that already contains a file named renamed_2 should still finish. Older needs a closer look: both runs use the same archive, so the times probably match and most files are kept. That exercises the comparison, but it probably replaces little.

@@ -3,6 +3,11 @@
 // way (reader, volumes, data pipe, LZ, filters, PPMd, decryption with the
 // password "pw", names, NTFS service blocks), into a private folder that is
 // made once per process and emptied after every input.
+//
+// When that leaves something in the folder, the same archive is extracted a
+// second time over it, so that entries meet existing files and folders. The
+// last byte of the input (still part of the archive) chooses how: its low two
+// bits the replace policy, the others the first answer to the replace prompt.
 //
 // Fatal stops return to the target (see extraction_run.h).
 #include <fcntl.h>
@@ -30,12 +35,42 @@
 
 const char* g_folder = nullptr;  // removed (empty) when the process ends
 
+// The fixed password, and the replace prompt answered with each choice in
+// turn: an entry whose new name exists too gets another answer the next time,
+// so the prompts for it come to an end.
+class AnsweringUi : public FixedPasswordUi {
+ public:
+  void StartAt(unsigned first) {
+    next_ = first;
+    renaming_ = false;
+  }
+  kav::ReplaceChoice ShowReplacePrompt(const char*, uint64_t, uint32_t) override {
+    kav::ReplaceChoice choice = kAnswers[next_++ % (sizeof kAnswers / sizeof kAnswers[0])];
+    renaming_ = choice == kav::ReplaceChoice::Rename;
+    return choice;
+  }
+  // One name for each Rename answer; any other request is declined.
+  bool ShowRenamePrompt(char* name, size_t capacity) override {
+    if (!renaming_) return false;
+    renaming_ = false;
+    std::snprintf(name, capacity, "renamed_%u", next_);
+    return true;
+  }
+
+ private:
+  static constexpr kav::ReplaceChoice kAnswers[] = {
+      kav::ReplaceChoice::Yes,      kav::ReplaceChoice::Rename,  kav::ReplaceChoice::No,
+      kav::ReplaceChoice::YesToAll, kav::ReplaceChoice::NoToAll, kav::ReplaceChoice::Cancel};
+  unsigned next_ = 0;
+  bool renaming_ = false;
+};
+
 struct Sandbox {
   char folder[64] = "/tmp/kav_fuzz_extract.XXXXXX";
   char archive[64] = {};
   int fd = -1;
   int home = -1;  // the folder libFuzzer runs in (its corpus paths may be relative)
-  FixedPasswordUi ui;
+  AnsweringUi ui;
   kav::RunRecord<kav::RunServices> services{kav::RunServices{.ui = &ui, .exitProcess = fuzz_run::JumpBack}};
 
   Sandbox() {
@@ -55,6 +90,11 @@
     if (where->level > 0) remove(path);
     return 0;
   }
+  static int StopBelowTop(const char*, const struct stat*, int, struct FTW* where) {
+    return where->level > 0 ? 1 : 0;
+  }
+  // True when an extraction has left something in the folder.
+  bool HoldsSomething() const { return nftw(folder, StopBelowTop, 16, FTW_PHYS) > 0; }
   void Enter() {
     if (chdir(folder) != 0) std::abort();
   }
@@ -64,11 +104,20 @@
   }
 };
 
-void Extract(const char* path) {
+void Extract(Sandbox& sandbox, kav::ReplacePolicy policy, unsigned firstAnswer) {
   kav::RunRecord<kav::RunStatus> status;
   kav::RunRecord<kav::PasswordHolder> password;
-  status->replace = kav::ReplacePolicy::Always;
-  fuzz_run::ExtractOnce(path);
+  status->replace = policy;
+  sandbox.ui.StartAt(firstAnswer);
+  fuzz_run::ExtractOnce(sandbox.archive);
+}
+
+// The second extraction, over what the first one left.
+void ExtractOver(Sandbox& sandbox, uint8_t choice) {
+  static constexpr kav::ReplacePolicy kPolicies[] = {
+      kav::ReplacePolicy::Ask, kav::ReplacePolicy::Always, kav::ReplacePolicy::Never,
+      kav::ReplacePolicy::Older};
+  Extract(sandbox, kPolicies[choice & 3], choice >> 2);
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
   static Sandbox* sandbox = new Sandbox;
   if (!sandbox->Load(data, size)) return 0;
   sandbox->Enter();
-  Extract(sandbox->archive);
+  Extract(*sandbox, kav::ReplacePolicy::Always, 0);
+  if (size != 0 && sandbox->HoldsSomething()) ExtractOver(*sandbox, data[size - 1]);
   sandbox->LeaveAndEmpty();
   return 0;
 }
